When a set-up step fails in the full-photo tests, the test body still runs. It then uses a browser that was never made, or one that belonged to an earlier test, so the run can crash or show misleading follow-on failures. Make a failed set-up end that test at once, with the set-up failure as its result. The shared preparation (temporary folders, environment, source photo, stale export file) should be verified too. A photo that cannot be read back should be reported with its reason. No existing check may be weakened.

The helper `showPhoto` is a `void` function that prepares a library, a window and a preview, and it checks its own steps with `QVERIFY` and `QCOMPARE`. In Qt Test these macros record a failure and then execute a plain `return`. That `return` leaves only the function in which the macro stands. Inside a helper, the caller therefore carries on as if nothing had happened.

All three test functions call `showPhoto()` and go straight on to use `m_browser`. `informationRowsGiveThePhotosSize` calls `m_browser->shownInfoRows()` in the very next statement, and the other two call `m_browser->rowTempFile(0)`. None of them asks whether the preparation has succeeded, so an early failure in the helper turns into a use of whatever the pointer happens to hold.

What it holds is worse than null in most cases. The window owns the browser, the tree and the commands, and `cleanup` destroys the window but leaves `m_tree`, `m_browser` and `m_commands` as they were. In the first test a failed set-up leaves `m_browser` null. In any later test it leaves the address of an object that has already been deleted.

Take a concrete case: `testsupport::makeEmptyLibrary(path)` answers false for the second library, `lib2.pmd`. Under the present lines the `QVERIFY` records "returned FALSE" and `showPhoto` returns before it makes a library or a window. The test then calls a member function on the browser of the previous test. That is undefined behaviour, most likely a crash that hides the line which really failed and takes the remaining tests with it. Under the new lines the same check records the failure together with the path of the library, `showPhoto` answers false, and the test returns. The next test then starts normally.

I want the caller to be unable to overlook the outcome, so `showPhoto` should answer a `bool` and be `[[nodiscard]]`. The macros cannot be used in a function that returns a value, because their `return` carries none. So the steps keep their place in a `void` function, which I call `setUpPhoto`, and `showPhoto` becomes a small wrapper that runs it and answers `!QTest::currentTestFailed()`. Qt Test clears that state between data rows, so a failed "export" row does not make the "rotate left" row give up.

There are two obvious alternatives. One is to write `if (QTest::currentTestFailed()) return;` after each call, which works but is easily forgotten in the next test, and the compiler says nothing about it. The other is to call the helper from `init`, since Qt Test skips the test function when `init` fails. That would hide the fact that each test depends on the shown photo, and I would have to check whether `cleanup` still runs after a failed `init` in the Qt version in use. The explicit guard depends on neither.

Even with the guard, I want `cleanup` to set the three raw pointers to null directly after `m_window.reset()`. With that, no pointer outlives the object it names. If somebody later reaches the browser without going through `showPhoto`, the result is a null access that is easy to recognise instead of a read of freed memory. The order of window first and library second stays, because the browser works on the library.

There is a related confusion about message boxes. `messages()` collects every message box since `init`, including one that appears while the photo is being prepared. Such a box would today be counted against the export or rotate command. I therefore compare `messages()` with an empty list right after `ListView1Click()`. This cannot fail where the command tests pass today: one of them already demands an empty list after the command and the other demands exactly one text, so the preparation shows no box.

The shared preparation in `initTestCase` has the same weakness in another form: it ignores results. Both `mkpath` calls and both `qputenv` calls return a `bool` that nobody reads. The `TMPDIR` value matters most, because `ui::DeleteTempFiles()` in `cleanup` empties the program's temporary directory, and that directory falls back to a per-user folder under `/tmp` when `TMPDIR` is not set. A test should not go on to that point without knowing that its own folder is in force. A failed check in `initTestCase` stops Qt Test from running any test function.

The source photo deserves the same care. At present `saveImage(...).ok()` is checked but the text in `error` is thrown away, so I keep the status and pass the text to `QVERIFY2`. I also read the saved file back and compare it with `m_content`, using the same limit of 4.0 that the command tests apply. If JPEG encoding alone went beyond that limit, the failure would belong to the preparation and not to a rotate button. The check should hold as things stand: a rotated preview must already stay under 4.0 against the exactly rotated content, and its pixels come from this same file.

In `init`, `QFile::remove(m_saveAs)` also goes unchecked. Its return value is no use by itself, because it is false when there was no file to remove, which is the normal case. What matters is that no file is left, since a leftover `exported.jpg` could be taken for the result of a later export. So I check `!QFile::exists(m_saveAs)` after the removal.

The second concrete case is an export that writes something unreadable. The present expression takes `.document.image` from `image::loadImage(m_saveAs)` and drops the error, so the test goes on with a null image. It then reports a size of 0 by 0 against 1600 by 1200, which says nothing about the cause. With the new lines the load result is checked first and its `error` text is the failure message. For the rotate rows I do the same with `fullImageError()`, which the view provides for the case where `image()` is null. The size comparison and the limit of 4.0 remain as they are, and the difference is now calculated once instead of a second time for the message.

One thing remains outside this change. The database layer raises `db::DbError`, and an exception leaves `setUpPhoto` and the test function together, so the guard plays no part there. It does not continue with a stale browser either, which is the fault at hand.

I do not plan a separate test for the guard, because provoking a failed set-up would itself mark the run as failed. What must be pinned down is already here: all rows of both command tests and the information test have to pass unchanged. To try the guard by hand, one can make `makeEmptyLibrary` fail for one row. That row should then show a single failure naming the library path, and the rows after it should still run.

@@ -93,10 +93,18 @@
     QString m_saveAs;   // the answer to the save dialog
 
     // A library holding the photo in the album "旅行", shown in a window of the usual parts
-    // with the photo selected and previewed.
-    void showPhoto() {
+    // with the photo selected and previewed. False when a step failed: the failure is then
+    // recorded already, the window's parts may be missing, and the test has to return at once.
+    [[nodiscard]] bool showPhoto() {
+        setUpPhoto();
+        return !QTest::currentTestFailed();
+    }
+
+    // The steps of showPhoto(). A failed check leaves this function only, not the test that
+    // called it, so tests go through showPhoto() and look at its answer.
+    void setUpPhoto() {
         const QString path = m_dir.filePath(QStringLiteral("lib%1.pmd").arg(++m_serial));
-        QVERIFY(testsupport::makeEmptyLibrary(path));
+        QVERIFY2(testsupport::makeEmptyLibrary(path), qPrintable(path));
         m_library = std::make_unique<store::PhotoLibrary>();
         m_library->AdoConn().setConnectionString(QLatin1String(db::kReadWriteConnection) + path);
         m_library->AdoConn().open();
@@ -134,9 +142,13 @@
         QCOMPARE(m_browser->rowCount(), 1);
         m_browser->selectRow(0);
         m_browser->ListView1Click();
-        QVERIFY(QFile::exists(m_browser->rowTempFile(0)));
+        // A message box shown up to here would later be taken for one of the command's.
+        QCOMPARE(messages(), QStringList());
+        const QString tempFile = m_browser->rowTempFile(0);
+        QVERIFY2(QFile::exists(tempFile), qPrintable(tempFile));
         // The preview is far narrower than the photo, so it was decoded reduced.
-        QVERIFY(m_browser->ImageEn1()->viewport()->width() < kWidth / 2);
+        const int shownWidth = m_browser->ImageEn1()->viewport()->width();
+        QVERIFY2(shownWidth < kWidth / 2, qPrintable(QString::number(shownWidth)));
         QCOMPARE(m_browser->ImageEn1()->imageWidth(), kWidth);
     }
 
@@ -156,20 +168,30 @@
 
 private slots:
     void initTestCase() {
-        QVERIFY(m_dir.isValid());
-        QDir(m_dir.path()).mkpath(QStringLiteral("tmp"));
-        QDir(m_dir.path()).mkpath(QStringLiteral("home"));
-        qputenv("TMPDIR", QFile::encodeName(m_dir.filePath(QStringLiteral("tmp"))));
-        qputenv("FOTARIX_HOME", QFile::encodeName(m_dir.filePath(QStringLiteral("home"))));
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+        QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("tmp")));
+        QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("home")));
+        // cleanup() empties the program's temporary directory: it must be the one in m_dir.
+        QVERIFY(qputenv("TMPDIR", QFile::encodeName(m_dir.filePath(QStringLiteral("tmp")))));
+        QVERIFY(qputenv("FOTARIX_HOME", QFile::encodeName(m_dir.filePath(QStringLiteral("home")))));
         m_content = photoContent();
         m_source = m_dir.filePath(QStringLiteral("lake.jpg"));
-        QVERIFY(image::saveImage(m_content, m_source, {.jpegQuality = 95}).ok());
+        const image::ImageStatus saved = image::saveImage(m_content, m_source, {.jpegQuality = 95});
+        QVERIFY2(saved.ok(), qPrintable(saved.error));
+        // The commands' results are compared with m_content, so the file alone must be as close.
+        const image::LoadResult source = image::loadImage(m_source);
+        QVERIFY2(source.ok(), qPrintable(source.error));
+        QCOMPARE(source.document.image.size(), m_content.size());
+        const double loss = meanDifference(source.document.image, m_content);
+        QVERIFY2(loss < 4.0, qPrintable(QString::number(loss)));
     }
 
     void init() {
         m_requests.clear();
         m_saveAs = m_dir.filePath(QStringLiteral("exported.jpg"));
         QFile::remove(m_saveAs);
+        // A file left from an earlier test would pass for this one's export.
+        QVERIFY2(!QFile::exists(m_saveAs), qPrintable(m_saveAs));
         ui::dialogs::setResponder([this](const ui::dialogs::Request& r) {
             m_requests << r;
             ui::dialogs::Answer a;
@@ -181,6 +203,10 @@
     void cleanup() {
         ui::dialogs::setResponder({});
         m_window.reset();
+        // The window owned these; the next test must not find the addresses of deleted objects.
+        m_tree = nullptr;
+        m_browser = nullptr;
+        m_commands = nullptr;
         m_library.reset();
         ui::clearNoticeHistory();
         ui::DeleteTempFiles();
@@ -188,7 +214,7 @@
 
     // The information rows give the photo's own size, not the reduced preview's.
     void informationRowsGiveThePhotosSize() {
-        showPhoto();
+        if (!showPhoto()) return;
         const QList<image::InfoRow> rows = m_browser->shownInfoRows();
         QCOMPARE(valueOf(rows, QStringLiteral("照片宽度")), QStringLiteral("1600"));
         QCOMPARE(valueOf(rows, QStringLiteral("照片高度")), QStringLiteral("1200"));
@@ -207,17 +233,24 @@
     void commandsUseTheWholePhotoAfterItsFileHasGone() {
         QFETCH(QString, command);
         QFETCH(int, quarterTurns);
-        showPhoto();
+        if (!showPhoto()) return;
         QVERIFY(QFile::remove(m_browser->rowTempFile(0)));
         run(command);
         QCOMPARE(messages(), QStringList());
         const QImage expected = image::rotatedQuarterTurns(m_content, quarterTurns);
-        const QImage result = command == QLatin1String("export")
-                                  ? image::loadImage(m_saveAs).document.image
-                                  : m_browser->ImageEn1()->image();
+        QImage result;
+        if (command == QLatin1String("export")) {
+            const image::LoadResult exported = image::loadImage(m_saveAs);
+            QVERIFY2(exported.ok(), qPrintable(exported.error));
+            result = exported.document.image;
+        } else {
+            image::ImageView* preview = m_browser->ImageEn1();
+            result = preview->image();
+            QVERIFY2(!result.isNull(), qPrintable(preview->fullImageError()));
+        }
         QCOMPARE(result.size(), expected.size());
-        QVERIFY2(meanDifference(result, expected) < 4.0,
-                 qPrintable(QString::number(meanDifference(result, expected))));
+        const double difference = meanDifference(result, expected);
+        QVERIFY2(difference < 4.0, qPrintable(QString::number(difference)));
         // The row names the file written again.
         QVERIFY(QFile::exists(m_browser->rowTempFile(0)));
     }
@@ -234,7 +267,7 @@
     void commandsRefuseWhenThePhotoCannotBeHad() {
         QFETCH(QString, command);
         QFETCH(QString, message);
-        showPhoto();
+        if (!showPhoto()) return;
         QVERIFY(QFile::remove(m_browser->rowTempFile(0)));
         m_library->ExecuteSql(QStringLiteral("delete from picture"));
         run(command);
